Uninstalling fails for an application whose "UninstallString" holds more than a path. With "/opt/kit/u.exe" /LOG in the registry, the options are taken as part of the file name, and uninstallApplication throws although the uninstaller is there. Such entries should work, whether the path is quoted or is bare and followed by options that start with a slash, a dash or a double quote. The uninstaller should get the entry's own options, and the silent switch once. Entries that hold just a path must run as today, and a missing uninstaller must still give today's error text.

uninstallApplication reads the entry's "UninstallString", passes it through unquoteUninstallString and treats the result as one path. The uninstaller then runs with silentSwitch as its only argument. That is right when the value is a bare path or a path in quotes. It is wrong when the value is a small command line, which is an ordinary thing for an uninstall entry to hold.

The cause is in unquoteUninstallString. It drops a leading quote and one trailing quote, and never looks for the quote that closes the path. Its own comment admits the result: "u.exe" /LOG becomes u.exe" /LOG. A text without a leading quote comes back whole, options included. Either way the options end up inside the juce::File.

Take "/opt/kit/u.exe" /LOG, with the quotes around the path, and assume the file exists. Today the path becomes /opt/kit/u.exe" /LOG. No such file exists, so executeProcess returns false and the caller gets a runtime_error that begins with UNINSTALL: Exe Error. With the value taken apart, /opt/kit/u.exe starts with two arguments, /LOG and /VERYSILENT. The bare form /opt/kit/u.exe /LOG fails today for the same reason and should lead to the same two arguments.

I want the present reading to stay first. If the whole text, stripped as it is now, names an existing file, that file runs with no options of its own. This keeps every entry that works today on the same path, including odd ones whose folder name contains a space followed by a dash. Only when that file is missing do I look for options. For that reason unquoteUninstallString keeps its behaviour, and only its comment needs to point to the new parsing.

For a quoted value the split is unambiguous: the path ends at the next quote of the same kind, and the rest is arguments. A bare value is harder, because a path may contain spaces. Cutting at the first space would break /opt/my kit/u.exe /LOG. I therefore go through the spaces from the right and consider only those followed by a slash, a dash or a double quote, since options normally start that way. I accept a cut only if the text before it is an existing file. Going from the right also means that as little text as possible is taken for options. With /opt/kit/u.exe /LOG /NORESTART, the first candidate is /opt/kit/u.exe /LOG, which is not a file, and the second is /opt/kit/u.exe, which is.

If no reading finds a file, I return the whole-text reading. The exception then carries the same message as now, for example one that names /opt/kit/u.exe" /LOG when the uninstaller is gone. A message with just the path would look tidier, but it would change a text that callers may show to users, and the raw value also tells a reader what the entry really contains. An empty value takes this route too: it resolves to the working directory as before, which is not a file, so it is still an error.

The options need some care with quotes. executeProcess promises to split at spaces, with double quotes grouping words, and it strips quotes only from the ends of an argument. An option such as /LOG="/var/my logs/u.log" has its quotes in the middle, so they would reach the uninstaller literally. I remove the double quotes from each option and then quote the option as a whole. executeProcess then receives "/LOG=/var/my logs/u.log" and passes on /LOG=/var/my logs/u.log as one argument.

I could instead let uninstallApplication build an argument list and call platform::startProcess directly. That would avoid turning the list back into text, but it would bypass the file check in executeProcess or force me to restructure that function. It is public and its splitting rules are documented, so I prefer to hand it a string that follows those rules.

The silent switch goes after the entry's own options, and only when they do not already contain it, ignoring letter case. An entry that already says /verysilent is thus not given the switch twice. With no options the argument string is just the quoted switch, which executeProcess turns into the single argument /VERYSILENT that is passed today.

The relative-path rule has to apply to each candidate, so it moves into a helper of its own, resolveUninstaller, with its meaning unchanged: a relative path is taken from the current working directory. The system's search path is still not consulted, so a value that names a bare system program probably keeps failing as it does now. The public comment on uninstallApplication calls the value the uninstaller's path. That description remains correct for plain entries, and its wording can be extended separately.

Tests should use a real script that records its arguments and pin down the quoted form, the bare form with a space in its folder, an option with quotes in the middle, and an entry that already carries the switch. Another should check that a quoted path with options and no file behind it still gives the present message. If an existing test expects an error for a value with options although its uninstaller exists, that expectation has to be checked, because this is exactly the outcome that changes.

@@ -3,7 +3,7 @@
  * that the executable is a file, splits the argument string into a list and hands it to
  * platform::startProcess. The install helpers turn its failure into a runtime_error.
  * uninstallApplication walks the entries of each uninstall key path and runs the uninstaller of
- * the first matching maker entry with the silent switch.
+ * the first matching maker entry with the options its UninstallString holds and the silent switch.
  */
 #include "installed/Installers.h"
 
@@ -45,16 +45,76 @@
         throw std::runtime_error (("INSTALL: Exe Error: " + errorMessage).toStdString());
 }
 
+// An UninstallString taken apart: the program and the options written after it.
+struct UninstallCommand
+{
+    juce::File uninstaller;
+    juce::String arguments;
+};
+
+juce::File resolveUninstaller (const juce::String& path)
+{
+    // A relative path is taken from the current working directory.
+    return juce::File::isAbsolutePath (path) ? juce::File (path)
+                                             : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The entry's own options followed by the silent switch, unless they hold it already. Each one is
+// quoted as a whole, as executeProcess strips quotes only at the ends: /LOG="/a b" becomes
+// "/LOG=/a b".
+juce::String silentArguments (const juce::String& arguments)
+{
+    juce::StringArray argumentList;
+    argumentList.addTokens (arguments, " ", "\"");
+    argumentList.removeEmptyStrings();
+    for (auto& argument : argumentList)
+        argument = argument.removeCharacters ("\"");
+    argumentList.addIfNotAlreadyThere (silentSwitch, true);
+    for (auto& argument : argumentList)
+        argument = argument.quoted();
+    return argumentList.joinIntoString (" ");
+}
+
 juce::String unquoteUninstallString (const juce::String& text)
 {
     // Only a leading quote starts stripping; a trailing quote of either kind is then dropped, so
-    // "u.exe" /LOG becomes u.exe" /LOG.
+    // "u.exe" /LOG becomes u.exe" /LOG. parseUninstallString splits such a text.
     if (! text.startsWithChar ('"') && ! text.startsWithChar ('\''))
         return text;
     auto path = text.substring (1);
     if (path.endsWithChar ('"') || path.endsWithChar ('\''))
         path = path.dropLastCharacters (1);
     return path;
+}
+
+UninstallCommand parseUninstallString (const juce::String& text)
+{
+    // The whole text as a path comes first; it is also what an error names when no file is found.
+    const UninstallCommand whole { resolveUninstaller (unquoteUninstallString (text)), {} };
+    if (whole.uninstaller.existsAsFile())
+        return whole;
+
+    if (text.startsWithChar ('"') || text.startsWithChar ('\''))
+    {
+        const auto closingQuote = text.indexOfChar (1, text[0]);
+        if (closingQuote < 0)
+            return whole;
+        const auto uninstaller = resolveUninstaller (text.substring (1, closingQuote));
+        return uninstaller.existsAsFile() ? UninstallCommand { uninstaller, text.substring (closingQuote + 1) } : whole;
+    }
+
+    // A bare path may hold spaces itself, so only a space before an option can end it, and only
+    // when the text up to there is a file.
+    for (auto space = text.lastIndexOfChar (' '); space > 0; space = text.substring (0, space).lastIndexOfChar (' '))
+    {
+        const auto next = text[space + 1];
+        if (next != '/' && next != '-' && next != '"')
+            continue;
+        const auto uninstaller = resolveUninstaller (text.substring (0, space).trimEnd());
+        if (uninstaller.existsAsFile())
+            return { uninstaller, text.substring (space + 1) };
+    }
+    return whole;
 }
 } // namespace
 
@@ -85,13 +145,9 @@
             if (! isMakersEntry (keyPath, entry, productName))
                 continue;
 
-            const auto path = unquoteUninstallString (readUninstallValue (keyPath, entry, "UninstallString"));
-            // A relative path is taken from the current working directory.
-            const auto uninstaller = juce::File::isAbsolutePath (path)
-                                         ? juce::File (path)
-                                         : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto command = parseUninstallString (readUninstallValue (keyPath, entry, "UninstallString"));
             juce::String errorMessage;
-            if (! executeProcess (uninstaller, silentSwitch, errorMessage, true))
+            if (! executeProcess (command.uninstaller, silentArguments (command.arguments), errorMessage, true))
                 throw std::runtime_error (("UNINSTALL: Exe Error: " + errorMessage).toStdString());
             // Only the first matching entry of each key path runs.
             break;
